The property tests hold the duplicate test to a plain walk over the stored records, but they hold PreviewMatches to nothing. A preview answers for a whole batch before anything is saved, so later records must already meet earlier ones. Check, for the four record kinds, that previewed codes, positions and matched records agree with that walk as the batch is really saved, so that a preview cannot quietly promise a different import.

The comment at the top of these tests states one promise: the duplicate test answers exactly as a plain walk over every stored record does. CommRecordMgr makes a second promise that rests on the same index. PreviewMatches says what the duplicate test would answer for each incoming record if the records were saved in order: one with no match is added, and one of the same key is written over its match. It works on a copy of the index and files incoming pointers there, so it can go wrong even where FindMatch is right. I want that promise held to the same reference.

The most direct check is to preview a batch and then really save it. Before each save I ask WalkAnswer about the manager as it stands and compare the result with the stored preview. I prefer the walk to FindMatch as the reference, because FindMatch and the preview share the index and could be wrong together. For a same-key answer I save with ReplaceRecord and not UpdateRecord. UpdateRecord on notes and tasks may keep stored texts, whereas the preview assumes that the incoming record takes over the whole content. The walk also runs on the live manager after the preview, so a preview that disturbed the stored records would probably show up as a mismatch too.

The matched record needs some care. The walk returns the manager's own copy, while pMatched may point at an earlier record of the batch. I therefore keep a holders vector with one pointer per position. It starts with the pointers AddRecord returned, and an incoming record's pointer is put at its position when that record is added or replaces another. For a match, the expected pointer comes from holders at the walk's position. For no match it stays null, which is what Preview carries then.

Take 100 stored notes, none with the subject "Ideas 7", and a batch that starts with two notes of that subject whose given bodies differ. The first must preview as kMatchNone, code 2, at position 100 with a null pMatched. The second must preview as kMatchSameKey, code 3, at position 100 with pMatched pointing at the first. If the preview forgot to file the first note, it would answer 2 again for the second, and the new comparison fails at incoming record 1. A third note equal to the second must give kMatchIdentical, code 1, at position 100, now with pMatched pointing at the second, because the second has taken the first one's place.

I draw 500 incoming records against only 100 stored ones, so that many matches fall within the batch itself. Each of the three codes must occur more than 10 times per seed, otherwise a change in the generators could leave the comparison with little to compare. The records come from a value-initialised vector, so whatever Fill does not set is zero, and no record names an EntryID. The remark that each kind runs both tests stops being true with a third test, so I reword it, and the opening comment gains the preview's promise.

@@ -2,7 +2,8 @@
 // stored records, their order and their later changes, it must answer exactly as a plain
 // walk over every stored record does: the walk below, written from each kind's matching
 // rules. Records are drawn from small pools so keys collide often, seeded so every run
-// draws the same ones.
+// draws the same ones. A preview of a whole batch is held to the same walk, taken while the
+// batch is saved record by record.
 #include "records/CommAddrMgr.h"
 #include "records/CommDateMgr.h"
 #include "records/CommFieldMatch.h"
@@ -606,7 +607,7 @@
 // Colliding hashes make every search nearly a walk: one seed is enough there.
 constexpr std::uint32_t kCollidingSeeds[] = {77};
 
-// Typed over the four kinds, so each runs both tests.
+// Typed over the four kinds, so each runs every test.
 template <typename Kind>
 class FindMatchIndexProperty : public testing::Test {};
 
@@ -660,4 +661,55 @@
     }
 }
 
+// The preview answers before anything is saved; saving the batch afterwards, one record after
+// the other, must meet the same answers.
+TYPED_TEST(FindMatchIndexProperty, PreviewsAsAWalkWhileTheBatchIsSaved)
+{
+    using Rec = typename TypeParam::Rec;
+    // Far more incoming than stored records, so many match an earlier one of their own batch.
+    constexpr std::size_t kStored = 100;
+    constexpr std::size_t kIncoming = 500;
+    for (const std::uint32_t nSeed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+        typename TypeParam::Mgr mgr;
+        Random random(nSeed);
+        std::vector<Rec> drawn(kStored + kIncoming);
+        // By position, the record a preview names: a stored one, or the incoming one saved there.
+        std::vector<const Rec*> holders;
+        std::vector<Rec*> incoming;
+        for (Rec& rec : drawn) {
+            TypeParam::Fill(rec, random);
+            if (holders.size() < kStored) {
+                holders.push_back(mgr.AddRecord(&rec));
+                ASSERT_NE(holders.back(), nullptr);
+            } else {
+                incoming.push_back(&rec);
+            }
+        }
+        const auto previews = mgr.PreviewMatches(incoming);
+        ASSERT_EQ(previews.size(), incoming.size());
+        std::array<int, 4> codes{};
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            Answer<Rec> expected = WalkAnswer<TypeParam>(mgr, incoming[i], nullptr);
+            const auto nPosition = static_cast<std::size_t>(expected.nIndex);
+            if (expected.nCode != kMatchNone)
+                expected.pFound = holders[nPosition];
+            const Answer<Rec> previewed{previews[i].match.nCode, previews[i].pMatched,
+                                        static_cast<int>(previews[i].match.nPosition)};
+            ASSERT_EQ(previewed, expected) << "incoming record " << i;
+            ++codes[static_cast<std::size_t>(expected.nCode)];
+            // Saved whole, as the preview assumes; an identical record is skipped.
+            if (expected.nCode == kMatchSameKey) {
+                ASSERT_TRUE(mgr.ReplaceRecord(expected.nIndex, incoming[i]));
+                holders[nPosition] = incoming[i];
+            } else if (expected.nCode == kMatchNone) {
+                ASSERT_NE(mgr.AddRecord(incoming[i]), nullptr);
+                holders.push_back(incoming[i]);
+            }
+        }
+        for (const int nCode : {kMatchIdentical, kMatchNone, kMatchSameKey})
+            EXPECT_GT(codes[static_cast<std::size_t>(nCode)], 10) << "code " << nCode;
+    }
+}
+
 }  // namespace
